The tables in the everyday German clause tests point at words by bare position in the layout. The reader has to count words past braces and grammar codes, and a layout that gains a word quietly shifts the checks to a neighbour. The negation setup looks for "nicht" at two fixed positions, so a row can lose its negation and still pass. Rows should say which word they mean, and a word missing from the sentence should stop the test with a message naming the row, the word and the sentence. All present expectations must stay as they are.

Three of the table tests here describe a sentence as a layout string and then refer to its words by number. In the "was" table the field other is 1 or 2, in the negated perfect table participle is always 2, and in the "schon einmal" table written and once are 1 and 3 or 3 and 4. The number is a position among the words, so a reader has to skip the braces, the group codes and the class numbers to find out that 2 in "{ was:231 }@1:7 machen:117 { Sie:232 }@1458:16 ?" means "Sie".

Readability is the smaller part of the problem. A position stays valid C++ when the layout changes, and it then means another word. If somebody puts one more word in front of the auxiliary in a perfect row, participle 2 lands on the auxiliary, which takes the LookUp of "sein" and the Negation1 mark in its place. A row with an empty rendering expects "be", and the auxiliary has just been given that reading, so the row would probably still pass while it checks the wrong word.

A position past the end does not crash either. The word list documents that GetWord outside the sentence hands out a placeholder word in its creation state. Settings written to it are lost at the next fetch, and questions to it get default answers. Any failure that follows reports a strange kind or an empty rendering, and nothing in it says that the word does not exist.

The clearest trap is the setup of the negated perfect. The test sets Negation1 on the participle only if WordIs finds "nicht" at position 3 or position 4. Those two numbers fit the present layouts: "nicht" is word 3 in the rows for "er", "ich" and "another participle", and word 4 in the row with "gestern". Nothing ties the numbers to the table, though.

I take the "gestern" row as the example. Its layout is er, ist, gewesen, gestern, nicht, hier, so "nicht" is at 4, the condition holds, and the participle is marked as negated. The expected rendering is the unchanged "be". If the layout gains one adverb before "nicht", the word moves to 5, both WordIs calls answer false, and Negation1 is not set. The row still expects "be", and a sentence without negation gives "be" as well, as the "not negated" row pins. The row stays green and no longer tests that a finished time blocks the rule.

So the rows should carry the word itself, and the test should look it up in the sentence it has built. I add fourthFindWord, which takes the sentence and a text, writes the position into an out parameter and returns a ::testing::AssertionResult. On success the caller has an ordinary index and the existing helpers groupKindOfWord and fourthMainText keep their signatures. On failure the message holds the wanted text and all the words of the sentence joined by blanks.

I considered a plain function that returns -1, with ASSERT_GE at each call. That is what the umlaut test does today with its own loop, and its weakness shows there: the failure says only that -1 is not at least 0, and it names neither the word nor the row. An AssertionResult puts the explanation in one place. It also converts to bool, so the same helper answers whether "nicht" occurs at all, where absence is legitimate.

The helper compares after StripTrailingDigits and keeps the last match. Both come from the loop in the umlaut test, which reads words from a sentence that has gone through steps 1 to 35 and may carry sense numbers. Keeping these two rules means the loop can go without changing which word it selects. The layout sentences have no digits in their words and no word twice, so for them neither rule makes a difference.

The moment of the lookup matters. The tests look up the reading of "sein" on the participle or the verb and then run a rule that may move "einmal". I resolve the positions right after the sentence is built, before any LookUp on those words and before the rule, and use the same index afterwards. This is what the numbers do today, so each expectation reads the same word as before. The check that the last word renders "before" keeps computing its index after the rule, because it is about the place at the clause end.

With the present data the results are identical. For "was machen Sie" the row now says "Sie", the helper yields 2, and the test still expects KindSubject there and KindObject for "was", which resolves to 0. For "ist schon einmal gewesen" the row says "gewesen", which resolves to 3, and "einmal" resolves to 4. These are the values of written and once in the old row.

For the "gestern" row with an additional adverb, the outcome now differs from the one above. "gewesen" is still found, "nicht" is found at 5, and Negation1 becomes 1, so the row goes on testing a negated clause. If the participle were misspelled in the row, ASSERT_TRUE would stop the test before the placeholder takes any setting.

The field once disappears, because both rows mean "einmal" and the test already passes that word to LookUp. The same holds for the first word in the "was" table, which was a literal 0 and is now looked up as "was". A field that repeats one value in every row adds a chance for a mistake and tells the reader nothing.

Since an assertion can now fail before the expectations, the row has to be known at that point as well. I use SCOPED_TRACE with the row's name, or with the sentence text in the umlaut test, and drop the streamed name from each expectation in these four tests. A failing ASSERT_TRUE does leave the loop, so later rows of that table do not run. I accept that, because a missing word is a mistake in the table or a broken sentence, and continuing with index -1 would reach the placeholder again.

I add no new German rows and no new claims about the rules, since what the rules do with other sentences would have to be checked against the rules first. What the tests pin down stays the same: the group kinds, the renderings, the cleared Negation1, the written order, the base form and the silent adverb. Inside namespace wf the name testing means wf::testing, so the GoogleTest type needs its leading colons.

@@ -23,6 +23,24 @@
 
 int groupKindOfWord(TExpressionDe& s, int i) {
     return s.GetWords()->GetWord(i)->GetGroup()->Kind;
+}
+
+// Finds the word with the text (a sense number behind a word does not count; of several the last one) and
+// puts its index into at, -1 when the sentence has none. The failure names the text and the sentence's
+// words. Assert on it before using the index: outside the sentence GetWord hands out a placeholder, which
+// silently takes every setting.
+::testing::AssertionResult fourthFindWord(TExpressionDe& s, const char16_t* text, int& at) {
+    const QString wanted = QString::fromUtf16(text);
+    QStringList present;
+    at = -1;
+    for (int i = 0; i < s.GetWords()->GetCount(); ++i) {
+        const QString word = StripTrailingDigits(s.GetWords()->GetWord(i)->Text);
+        if (word == wanted) at = i;
+        present << word;
+    }
+    if (at >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no word \"" << wanted.toStdString() << "\" in \""
+                                         << present.join(u' ').toStdString() << "\"";
 }
 
 // The word's rendering; "" while it has none of its own (a built word renders its text).
@@ -48,23 +66,29 @@
     struct Row {
         const char* name;
         const char16_t* layout;
-        int was;   // the kind "was" (word 0) ends with
-        int other; // the word of the other group
-        int kind;  // and its kind
-    } rows[] = {
-        {"was er sagt", u"{ was:231 }@1:7 { er:231 }@1:7 sagt:111", KindObject, 1, KindSubject},
-        {"was machen Sie", u"{ was:231 }@1:7 machen:117 { Sie:232 }@1458:16 ?", KindObject, 2, KindSubject},
+        int was;               // the kind "was" ends with
+        const char16_t* other; // the word of the other group
+        int kind;              // and its kind
+    } rows[] = {
+        {"was er sagt", u"{ was:231 }@1:7 { er:231 }@1:7 sagt:111", KindObject, u"er", KindSubject},
+        {"was machen Sie", u"{ was:231 }@1:7 machen:117 { Sie:232 }@1458:16 ?", KindObject, u"Sie",
+         KindSubject},
         // The verb agrees with "was" and no pronoun stands between: "was" stays the subject.
-        {"was sagt er", u"{ was:231 }@1:7 sagt:111 { er:231 }@1:7 ?", KindSubject, 2, KindSubject},
-        {"was ist das", u"{ was:231 }@1:7 ist:111/sein { das:247 }@14n:16 ?", KindSubject, 2, KindObject},
-    };
-    InMemoryPair pair(LanguageGerman, LanguageEnglish);
-    GermanSentences g(pair.subset());
-    for (const Row& r : rows) {
-        TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
+        {"was sagt er", u"{ was:231 }@1:7 sagt:111 { er:231 }@1:7 ?", KindSubject, u"er", KindSubject},
+        {"was ist das", u"{ was:231 }@1:7 ist:111/sein { das:247 }@14n:16 ?", KindSubject, u"das",
+         KindObject},
+    };
+    InMemoryPair pair(LanguageGerman, LanguageEnglish);
+    GermanSentences g(pair.subset());
+    for (const Row& r : rows) {
+        TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
+        SCOPED_TRACE(r.name);
+        int was = -1, other = -1;
+        ASSERT_TRUE(fourthFindWord(s, u"was", was));
+        ASSERT_TRUE(fourthFindWord(s, r.other, other));
         s.DecideSubjectOrObject();
-        EXPECT_EQ(groupKindOfWord(s, 0), r.was) << r.name;
-        EXPECT_EQ(groupKindOfWord(s, r.other), r.kind) << r.name;
+        EXPECT_EQ(groupKindOfWord(s, was), r.was);
+        EXPECT_EQ(groupKindOfWord(s, other), r.kind);
     }
 }
 
@@ -74,31 +98,33 @@
     struct Row {
         const char* name;
         const char16_t* layout;
-        int participle;
+        const char16_t* participle;
         const char16_t* rendering; // the participle's rendering ("" unchanged: "be")
     } rows[] = {
-        {"er ist nicht hier gewesen", u"^er:231 ist:111/sein gewesen:170/sein nicht:255 hier:250", 2,
-         u"has not been"},
-        {"ich bin nicht dort gewesen", u"^ich:231 bin:101/sein gewesen:170/sein nicht:255 dort:250", 2,
-         u"have not been"},
+        {"er ist nicht hier gewesen", u"^er:231 ist:111/sein gewesen:170/sein nicht:255 hier:250",
+         u"gewesen", u"has not been"},
+        {"ich bin nicht dort gewesen", u"^ich:231 bin:101/sein gewesen:170/sein nicht:255 dort:250",
+         u"gewesen", u"have not been"},
         {"gestern: a finished time", u"^er:231 ist:111/sein gewesen:170/sein gestern:250 nicht:255 hier:250",
-         2, u""},
-        {"not negated", u"^er:231 ist:111/sein gewesen:170/sein hier:250", 2, u""},
-        {"another participle", u"^er:231 ist:111/sein gekommen:170/kommen nicht:255", 2, u""},
+         u"gewesen", u""},
+        {"not negated", u"^er:231 ist:111/sein gewesen:170/sein hier:250", u"gewesen", u""},
+        {"another participle", u"^er:231 ist:111/sein gekommen:170/kommen nicht:255", u"gekommen", u""},
     };
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
     pair.main({u"sein_50s be *8"_s});
     GermanSentences g(pair.subset());
     for (const Row& r : rows) {
         TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
-        s.GetWords()->GetWord(r.participle)->LookUp(u"sein"_s, false, false);
-        if (s.WordIs(3, u"nicht"_s) || s.WordIs(4, u"nicht"_s))
-            s.GetWords()->GetWord(r.participle)->Negation1 = 1;
+        SCOPED_TRACE(r.name);
+        int participle = -1, nicht = -1;
+        ASSERT_TRUE(fourthFindWord(s, r.participle, participle));
+        s.GetWords()->GetWord(participle)->LookUp(u"sein"_s, false, false);
+        // A row is negated when its layout holds "nicht", wherever it stands.
+        if (fourthFindWord(s, u"nicht", nicht)) s.GetWords()->GetWord(participle)->Negation1 = 1;
         s.RenderPerfectOfExperience();
         // Unchanged, the participle keeps the reading it was given.
-        EXPECT_EQ(fourthMainText(s, r.participle), *r.rendering ? QString::fromUtf16(r.rendering) : u"be"_s)
-            << r.name;
-        if (*r.rendering) EXPECT_EQ(s.GetWords()->GetWord(r.participle)->Negation1, 0) << r.name;
+        EXPECT_EQ(fourthMainText(s, participle), *r.rendering ? QString::fromUtf16(r.rendering) : u"be"_s);
+        if (*r.rendering) EXPECT_EQ(s.GetWords()->GetWord(participle)->Negation1, 0);
     }
 }
 
@@ -108,28 +134,32 @@
     struct Row {
         const char* name;
         const char16_t* layout;
-        int written; // the word that writes the verb
-        int once;    // "einmal"
+        const char16_t* written; // the word that writes the verb
         const char16_t* rendering;
         const char16_t* order;
     } rows[] = {
-        {"war schon einmal", u"^ich:231 war:120/sein schon:250 einmal:250 hier:250", 1, 3, u"have been",
+        {"war schon einmal", u"^ich:231 war:120/sein schon:250 einmal:250 hier:250", u"war", u"have been",
          u"ich war hier einmal"},
         {"ist schon einmal gewesen", u"^er:231 ist:111/sein schon:250 gewesen:170/sein einmal:250 hier:250",
-         3, 4, u"has been", u"er ist gewesen hier einmal"},
+         u"gewesen", u"has been", u"er ist gewesen hier einmal"},
     };
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
     pair.main({u"sein_50s be *8"_s, u"einmal_69 once *5"_s});
     GermanSentences g(pair.subset());
     for (const Row& r : rows) {
         TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
-        s.GetWords()->GetWord(r.written)->LookUp(u"sein"_s, false, false);
-        s.GetWords()->GetWord(r.once)->LookUp(u"einmal"_s, false, false);
+        SCOPED_TRACE(r.name);
+        int written = -1, once = -1;
+        ASSERT_TRUE(fourthFindWord(s, r.written, written));
+        ASSERT_TRUE(fourthFindWord(s, u"einmal", once));
+        s.GetWords()->GetWord(written)->LookUp(u"sein"_s, false, false);
+        s.GetWords()->GetWord(once)->LookUp(u"einmal"_s, false, false);
         s.RenderPerfectOfExperience();
-        EXPECT_EQ(fourthMainText(s, r.written), QString::fromUtf16(r.rendering)) << r.name;
-        EXPECT_EQ(fourthWrittenTexts(s), QString::fromUtf16(r.order)) << r.name;
+        EXPECT_EQ(fourthMainText(s, written), QString::fromUtf16(r.rendering));
+        EXPECT_EQ(fourthWrittenTexts(s), QString::fromUtf16(r.order));
+        // The rule moves "einmal", so the clause end is looked at anew.
         const int last = s.GetWords()->GetCount() - 1;
-        EXPECT_EQ(fourthMainText(s, last), u"before"_s) << r.name;
+        EXPECT_EQ(fourthMainText(s, last), u"before"_s);
     }
 }
 
@@ -185,18 +215,12 @@
         GermanSentences g(pair.subset());
         TExpressionDe& s = g.split(QString::fromUtf16(row.text));
         g.runSteps(s, 1, 35);
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
         int verb = -1, adverb = -1;
-        for (int i = 0; i < s.GetWords()->GetCount(); ++i) {
-            const QString text = StripTrailingDigits(s.GetWords()->GetWord(i)->Text);
-            if (text == u"macht"_s) verb = i;
-            if (text == QString::fromUtf16(row.adverb)) adverb = i;
-        }
-        ASSERT_GE(verb, 0);
-        ASSERT_GE(adverb, 0);
-        EXPECT_EQ(s.GetWords()->GetWord(verb)->BaseForm, QString::fromUtf16(row.base))
-            << QString::fromUtf16(row.text).toStdString();
-        EXPECT_EQ(s.GetWords()->GetWord(adverb)->WordClass == 0, row.silent)
-            << QString::fromUtf16(row.text).toStdString();
+        ASSERT_TRUE(fourthFindWord(s, u"macht", verb));
+        ASSERT_TRUE(fourthFindWord(s, row.adverb, adverb));
+        EXPECT_EQ(s.GetWords()->GetWord(verb)->BaseForm, QString::fromUtf16(row.base));
+        EXPECT_EQ(s.GetWords()->GetWord(adverb)->WordClass == 0, row.silent);
     }
 }
 
